The goods-in tests read a document's lines straight from `itens_entradas`, and none of them runs the statement that supplies the line list shown for a document. That list has rules of its own: it follows the order of the lines, carries each product's name, and leaves out a line whose product has been deleted, although the line still counts in the total. If one of these rules broke, these tests would still pass. Please cover the list, including after a line is edited, for a deleted product, and for a document without lines.

The tests look at stored lines through `itens`, which selects from `itens_entradas` by `COD_OUTRA` and orders by `ORDEM`. That is the right reader for checking what a save wrote. It is not what the user sees, because `EntradasStore::sqlItens()` provides a separate statement for the list shown for a document, and nothing here executes it. A wrong join, a missing sort or a renamed parameter in that statement would go unnoticed.

The store's header states what the list promises: every column of the line together with its product's name, in the order of the lines, for the document given as `:COD`. It also says that a line whose product was deleted is not shown but still counts in the document's total. That last rule is the one I most want to pin down, because it makes the shown lines and the total disagree on purpose. Someone tidying either side could easily "correct" it.

I want one more small reader in the fixture, `listagem`, which runs the store's own statement with `COD` bound to the document. Copying the SQL into the test would be pointless, since the copy would keep passing while the real statement drifted. I also leave `itens` on the bare table: if it went through the list statement, a line hidden by the join would look like a line that was never stored, and the two situations could no longer be told apart.

Having both readers makes comparison the natural check. A static helper, `chaves`, takes a result and returns the `COD_ITEM` values in row order, so a single `EXPECT_EQ` on two vectors covers the count, the identity and the order of the lines. If it fails, googletest prints both key sequences, which says more than a size mismatch would. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The editing test already creates a useful situation. After the edit, the line with key `primeiro` sits in the last row with `ORDEM` 4, while its key is the one it had from the start. A list sorted by `COD_ITEM` would put it first, and a list sorted by `ORDEM` puts it last. Today the assertions establish this for the table alone. Comparing `chaves(listagem(doc))` with `chaves(linhas)` at that point tells the two sort orders apart without any new setup.

The same test also enters a line of quantity 3 and total 3 for product `d` and then deletes the product. At present the next step is the deletion of the whole document, so nothing is checked in between. With the new checks, the table still gives three keys, the list gives the first two, and both `totalNota` and the stored `TOTAL_OUTRA` give 16, which is the earlier 13 plus this line's 3. The line for `d` was saved last, so it is the last key in the table. Dropping the last key from that sequence therefore gives exactly what the list should return.

Names and separation between documents need a case of their own. I use two products, PARAFUSO and MARTELO, and two documents, with the other document's line entered between the first and second lines of the one under test. The expected rows are MARTELO with 3, PARAFUSO with 2,5 and MARTELO with 1, at orders 1, 2 and 3. The other document's quantity of 7 must not appear among them. Because MARTELO occurs twice, a statement that grouped lines by product would be caught as well.

The header promises the product's name but does not say what the column is called. It is probably the product table's own column name, but I do not want the test to depend on a guess. The check therefore goes through the fields of the row by index and looks for the expected text in any of them. That is slightly looser than naming the column, but it tests what is documented. The line's own columns `ORDEM`, `QUANT_ITEM` and `COD_ITEM` can be read by name, since the list carries every column of the line.

Two further comparisons round off that case. The other document's list must match its own stored lines, so that a statement which ignored its parameter could not pass by luck. A newly created document must give an empty list and no error or blank row, which would expose an outer join written the wrong way round.

Nothing in the store has to change for this, and the existing expectations stay as they are. The extra reads in the editing test run on the fixture's connection and only select, so they leave stock and lines untouched for the `excluiNota` step that follows. What the tests should hold on to is the difference between the two views: the table and the list agree while every product exists, and they differ by exactly the orphaned line once a product is gone, while the total does not move.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace Kordane;
 
@@ -88,6 +89,16 @@
     Money estoque(qint64 cod) { return produto(cod)[u"QUANT_ESTOQ"].toMoney(); }
     Db::ResultSet itens(qint64 doc) {
         return db.select(QStringLiteral("select * from itens_entradas where COD_OUTRA = :D order by ORDEM"), {{"D", doc}});
+    }
+    // The lines as the goods-in window lists them, read with the store's own statement. `itens`
+    // reads the bare table, so comparing the two shows what the list leaves out.
+    Db::ResultSet listagem(qint64 doc) { return db.select(EntradasStore::sqlItens(), {{"COD", doc}}); }
+    // The keys of the lines in the order of the rows, so that two reads can be compared at once.
+    static std::vector<qint64> chaves(const Db::ResultSet& linhas) {
+        std::vector<qint64> r;
+        for (const Db::Row& linha : linhas.rows)
+            r.push_back(linha[u"COD_ITEM"].toInt());
+        return r;
     }
     Db::Row cabecalho(qint64 doc) {
         return db.select(QStringLiteral("select * from entradas where COD_OUTRA = :D"), {{"D", doc}}).rows.at(0);
@@ -219,6 +230,7 @@
     // The line keeps its key but gets the next free position, 4; its old position 1 is not used
     // again.
     EXPECT_EQ(linhas.rows[2][u"ORDEM"].toInt(), 4);
+    EXPECT_EQ(chaves(listagem(doc)), chaves(linhas)) << "the list follows the order, not the keys";
 
     // Now the same line changes product: A gives back 12 and falls to 101, B receives 12 and rises
     // to 117.
@@ -239,6 +251,14 @@
     // A line of a product deleted since: its stock step is skipped, the line goes.
     EntradasStore::gravaItem(db, doc, item(d, "3", "1", "3"), {});
     db.execute(QStringLiteral("delete from produto where COD_PRO = :C"), {{"C", d}});
+    // Until then the line stays stored, last in order, and its 3 still count: 13 + 3 = 16. Only
+    // the list leaves it out.
+    std::vector<qint64> semD = chaves(itens(doc));
+    ASSERT_EQ(semD.size(), 3u);
+    semD.pop_back();
+    EXPECT_EQ(chaves(listagem(doc)), semD) << "a line of a deleted product is not shown";
+    EXPECT_EQ(EntradasStore::totalNota(db, doc), dec("16"));
+    EXPECT_EQ(cabecalho(doc)[u"TOTAL_OUTRA"].toMoney(), dec("16"));
     // Returns the remaining lines: A loses 1 and B loses 12, which brings both back to the
     // starting 100.
     EntradasStore::excluiNota(db, doc);
@@ -249,6 +269,40 @@
     EXPECT_THROW(EntradasStore::gravaItem(db, doc, item(a, "1", "1", "1"), {}), Db::Error) << "no document";
     // The refused line must not have raised the stock although its product exists.
     EXPECT_EQ(estoque(a), dec("100"));
+}
+
+TEST_F(EntradasStoreTest, TheLineListShowsTheDocumentsOwnLinesWithTheirProductsNames) {
+    const qint64 a = insereProduto(db, {QStringLiteral("1"), QStringLiteral("PARAFUSO"), "1", "0", "2", "0"});
+    const qint64 b = insereProduto(db, {QStringLiteral("2"), QStringLiteral("MARTELO"), "1", "0", "2", "0"});
+    const qint64 doc = nota(db);
+    const qint64 outra = nota(db);
+    // The other document's line comes in between, and B is entered twice: neither may change which
+    // rows the list holds.
+    EntradasStore::gravaItem(db, doc, item(b, "3", "1", "3"), {});
+    EntradasStore::gravaItem(db, outra, item(a, "7", "1", "7"), {});
+    EntradasStore::gravaItem(db, doc, item(a, "2,5", "2", "5"), {});
+    EntradasStore::gravaItem(db, doc, item(b, "1", "1", "1"), {});
+
+    struct Esperado {
+        const char *nome, *quantidade;
+    };
+    const Esperado esperados[] = {{"MARTELO", "3"}, {"PARAFUSO", "2,5"}, {"MARTELO", "1"}};
+    const Db::ResultSet lista = listagem(doc);
+    ASSERT_EQ(lista.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Db::Row& linha = lista.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(linha[u"ORDEM"].toInt(), i + 1);
+        EXPECT_EQ(linha[u"QUANT_ITEM"].toMoney(), dec(esperados[i].quantidade));
+        // Any field may hold the name, so the check does not rest on what its column is called.
+        bool mostraNome = false;
+        for (int k = 0; k < linha.size(); ++k)
+            mostraNome = mostraNome || linha.at(k).toString() == QString::fromLatin1(esperados[i].nome);
+        EXPECT_TRUE(mostraNome) << esperados[i].nome;
+    }
+    EXPECT_EQ(chaves(lista), chaves(itens(doc)));
+    EXPECT_EQ(chaves(listagem(outra)), chaves(itens(outra)));
+    EXPECT_TRUE(listagem(nota(db)).empty()) << "a document without lines";
 }
 
 TEST_F(EntradasStoreTest, ACutOffConnectionLeavesNothingHalfWritten) {
